The defaults for sizes such as font size, line height, sidebar width and document ratio are stated twice: once in the settings record, and again as literals where unusable values are corrected. Nothing ties the two together except a comment asking maintainers to change both. If one is missed, a settings file that leaves out `font_size` and one that sets it to 0 end up with different sizes, and no error says so. Each of these defaults should be stated once, in the settings record. Permitted ranges and the results for today's settings files must stay as they are.

`normalize` corrects seven float settings through `repair`, which takes the value, a fallback and two bounds. The fallback is a literal at each call: 15.0f for `font_size`, 1.4f for `line_height`, 260.0f for `sidebar_width`, and so on. The comment above the first call admits that these literals repeat the member initializers in config.h and asks for both to be changed together. The compiler does not check that request, so the two sets agree only for as long as everyone remembers it.

The consequence is easy to see with one setting. Suppose someone lowers the `font_size` initializer to 14.0f and overlooks the call in `normalize`. A settings file without the key then gets 14, because absent keys take their value from `default_config()`. A file with `font_size` set to 0 gets 15, because `repair` still receives the old literal. Both results are valid sizes inside the range, and `normalize` reports nothing, so the disagreement could stay unnoticed for a long time.

The single source already exists in this file. `default_config()` returns a record built from the member initializers, and the codec already reads individual defaults from it through a member pointer. If the correction reads `default_config().*member`, the fallback is by construction the value an absent key would take. The literals then have no reason to exist, and neither does the comment that asks for them to be kept in step.

What remains particular to each setting is its range. I put the seven ranges into one constexpr table, `kSizeRanges`, where each row holds a member pointer, a lower bound and an upper bound. A single loop in `repair_sizes` applies the rule to every row. A smaller step would be to keep seven separate calls and pass the member pointer instead of the literal. That would remove the duplication too, but the bounds would stay scattered between unrelated statements in `normalize`. With the table, the permitted ranges can be read in one place, and a further float setting needs one row.

Named constants shared between the initializers and `normalize` are the other obvious choice. They would have to be declared in config.h, and the initializers rewritten to use them, which widens the change without gaining anything over the record that already holds the values. I also leave `window_opacity` out of the table. It is an optional, and a non-finite opacity becomes unset instead of taking a default, so it follows a different rule. The integer clamps for `scrollback_limit` and `notify_threshold_secs` have no fallback at all, so they stay where they are.

The rule for a single value must not shift. Today a value that is non-finite or not above zero takes the fallback, and the result is then clamped. The new condition replaces the value when it is not both finite and above zero, which is the same test written the other way round. NaN still fails it, because `isfinite` is false for NaN, and infinity still goes to the default instead of the upper bound. The clamp still runs after the fallback, so even a default placed outside its range by mistake would be brought back inside.

With today's initializers the results are identical. A `font_size` of 0 is unusable: the present call replaces it with the literal 15.0f, and the new loop replaces it with the record's 15.0f, so both give 15. A `font_size` of 2 is usable, skips the fallback both ways and is raised to 4. A `document_ratio` of 0.9 is lowered to 0.8 before and after. The difference appears only once an initializer moves: in the 14.0f case above, the present lines give 15 for an input of 0, and the new ones give 14.

Reading `default_config()` from `normalize` adds one dependency that deserves care. The defaults are a function-local static, so if their construction ever called `normalize`, initialization would re-enter itself, which is undefined behaviour. Nothing does that now, since the object is simply default-constructed, but someone might later think of normalizing the defaults. I note the restriction next to the static. The first call to `normalize` may now be the one that builds the record. That is safe across threads, as the existing comment there says.

`std::clamp` has undefined behaviour when the upper bound is below the lower one. Since the table is constexpr, a `static_assert` can check that every row has a positive lower bound that does not exceed its upper bound, so swapped numbers fail the build. The correction of all seven sizes now happens at the start of `normalize`, whereas `mouse_scroll_multiplier` and the panel sizes used to be handled further down. The order has no effect, because the steps that used to come before them work on other members and read none of these sizes.

A test should pin the link between the two sources instead of repeating numbers. For each of the seven members, set it to 0, a negative value, NaN and infinity, call `normalize`, and expect the matching member of `default_config()`. A second group should set positive values just outside each bound and expect the bound itself, for example 50 giving 100 for `sidebar_width`. It is also worth checking that a normalized default record still has the default sizes, which would reveal a default lying outside its own range.

@@ -2,7 +2,9 @@
  * Supplies the default values that the settings record's member initializers call, and brings a
  * decoded record into its permitted ranges. `normalize` edits the record in place: numbers are
  * clamped, blank optional texts become unset, and choices left open are settled. It reports
- * nothing to the caller, so a corrected value looks like a configured one.
+ * nothing to the caller, so a corrected value looks like a configured one. The default that an
+ * unusable size takes comes from `default_config`: the member initializers in config.h are the
+ * one place that states it.
  */
 #include "settings/config.h"
 
@@ -33,19 +35,50 @@
 
 const Config& default_config() {
   // Built on the first call, which the language makes safe across threads; later calls return the
-  // same object.
+  // same object. `normalize` reads its fallbacks from here, so building the defaults must never
+  // call it: that would enter this initialization a second time.
   static const Config defaults;
   return defaults;
 }
 
 namespace {
 
-// A usable size is a finite number above zero; anything else takes the key's default.
-float repair(float value, float fallback, float lo, float hi) {
-  // Infinity takes the default too, not the upper limit. For font size, 0 gives 15, while 2 is
-  // usable and is only raised to 4.
-  if (!std::isfinite(value) || !(value > 0.0f)) value = fallback;
-  return std::clamp(value, lo, hi);
+// The permitted range of one size. It names no default: that is the same member of
+// `default_config`.
+struct SizeRange {
+  float Config::*member;
+  float lo;
+  float hi;
+};
+
+// The settings that must be a finite number above zero. `window_opacity` is not among them: it
+// is optional, and a non-finite value there becomes unset instead of taking a default.
+constexpr SizeRange kSizeRanges[] = {
+    {&Config::font_size, 4.0f, 256.0f},
+    {&Config::line_height, 0.5f, 4.0f},
+    {&Config::ui_font_size, 12.0f, 24.0f},
+    {&Config::mouse_scroll_multiplier, 0.1f, 10.0f},
+    {&Config::sidebar_width, 100.0f, 2000.0f},
+    {&Config::right_panel_width, 100.0f, 2000.0f},
+    {&Config::document_ratio, 0.2f, 0.8f},
+};
+
+// std::clamp is undefined for a range whose limits are swapped.
+static_assert(std::all_of(std::begin(kSizeRanges), std::end(kSizeRanges),
+                          [](const SizeRange& r) { return r.lo > 0.0f && r.lo <= r.hi; }),
+              "a size range needs a positive lower limit that is not above the upper one");
+
+// A usable size is a finite number above zero; anything else takes the key's default. Either is
+// then brought into the key's range.
+void repair_sizes(Config& c) {
+  const Config& defaults = default_config();
+  for (const auto& [member, lo, hi] : kSizeRanges) {
+    float& value = c.*member;
+    // Infinity takes the default too, not the upper limit. For font size, 0 gives the default,
+    // while 2 is usable and is only raised to 4.
+    if (!(std::isfinite(value) && value > 0.0f)) value = defaults.*member;
+    value = std::clamp(value, lo, hi);
+  }
 }
 
 // Present but blank text counts as absent.
@@ -56,13 +89,9 @@
 }  // namespace
 
 void normalize(Config& c) {
-  // The fallbacks repeat the member initializers in config.h, so change both together.
-  c.font_size = repair(c.font_size, 15.0f, 4.0f, 256.0f);
-  c.line_height = repair(c.line_height, 1.4f, 0.5f, 4.0f);
-  c.ui_font_size = repair(c.ui_font_size, 16.0f, 12.0f, 24.0f);
+  repair_sizes(c);
   drop_blank(c.ui_font_family);
   c.scrollback_limit = std::clamp<size_t>(c.scrollback_limit, 100, 100000);
-  c.mouse_scroll_multiplier = repair(c.mouse_scroll_multiplier, 1.0f, 0.1f, 10.0f);
   c.notify_threshold_secs = std::clamp<uint64_t>(c.notify_threshold_secs, 1, 3600);
   if (c.window_opacity) {
     // Clamping NaN would return NaN, so non-finite opacity becomes unset.
@@ -71,9 +100,6 @@
     else
       c.window_opacity.reset();
   }
-  c.sidebar_width = repair(c.sidebar_width, 260.0f, 100.0f, 2000.0f);
-  c.right_panel_width = repair(c.right_panel_width, 280.0f, 100.0f, 2000.0f);
-  c.document_ratio = repair(c.document_ratio, 0.5f, 0.2f, 0.8f);
   drop_blank(c.link_file_command);
   // Needs the blank command dropped first; otherwise a command of spaces would select Command.
   if (!c.link_file_open) c.link_file_open = c.link_file_command ? LinkFileOpen::Command : LinkFileOpen::Internal;
